The GSettings keyfile rows time a bare read of values held in memory. That read does not look for a change made by another process, because such a change arrives through a file monitor whose event the main loop delivers. The rows therefore leave out what a program pays to keep its values current, and the comparison flatters this backend. Please add a text row and a number row for the keyfile backend that handle waiting main loop events before reading, with the text row also taking part in the coherence run. The present rows must keep their labels and what they measure.

The comment at the top already states the fact that matters here. The keyfile backend reads its file into memory once, and a change by another process is noticed through a file monitor whose event is delivered by the main loop. The dconf backend is different, because its reads are checked against a flag that the dconf service raises after each change.

The timed text call in Probes is just g_settings_get_string followed by g_free. For dconf that call includes the check for a change, while for keyfile it does not, because nothing in the call runs a main loop. The two backends get rows of the same shape, yet the keyfile row measures a lookup that can go stale and the dconf row measures one that checks. The keyfile figure is correct for what it times, but a reader of the table can easily take it for the whole price of a current value.

An example shows the gap. Suppose the store holds value-0000 and a child process then writes value-0001. With the present call, g_settings_get_string on the keyfile settings keeps returning value-0000 however often it is repeated, until some other code runs the default main context. With the new text row, each read first handles whatever events are waiting, so once the monitor's event has arrived the next read returns value-0001.

When nothing has changed, both kinds of row return the same thing: value-0000 for the text and 640 for the number, since kNumber is 640. Only the work differs. The new rows also pay for one pass over the main context that finds nothing to do, and that pass is exactly the cost the table lacks today. It probably involves a poll system call, so I expect it to outweigh the lookup itself, but that is for the benchmark to show.

The simplest approach would be to run the main loop inside the existing keyfile calls. I decide against it because it would change what a row with an established label measures, and the cost of the bare read is still worth knowing for a program that reads many values between two turns of its loop. Keeping both pairs lets a reader subtract one from the other. I also do not want a condition inside the lambdas in Probes, since even a small branch would then be part of the timed call for keyfile and dconf alike. A separate function, AddLoopProbes, leaves those lambdas as they are.

Dconf does not need such a pair. By the description at the top, its reads already check the flag, so handling main loop events first would only add a cost that a dconf reader does not have to pay to see a new value.

The next question is which main context the new rows should run. If they shared the settings object of the present rows and ran the default context, a read in a new row would also refresh what the old rows see, and the coherence result of one row could depend on whether another had run before it. I prefer to isolate them. GIO delivers a file monitor's events to the main context that is the thread default when the monitor is created. So KeyfileSettingsOn pushes a private context, opens the same file through KeyfileSettings, and pops the context again. The new rows get a backend and a monitor of their own, and running their context does not deliver events to the other backend.

Lifetime needs some care, because the probes outlive the function that builds them. The present code handles this for GSettings with a shared_ptr and a deleter, so I do the same for GMainContext with ContextPtr. Every new lambda captures both the settings and the context, and the last probe to go releases them. The context has to stay alive as long as a call may iterate it, and the capture guarantees that.

RunPending calls g_main_context_iteration with FALSE, so it does not block when no event is waiting. It repeats while an iteration dispatches something, because handling the monitor's event may queue further notifications, and leaving those behind would move their cost into a later read. In the quiet case the first iteration returns FALSE and the loop ends there. This also means that a read made before the event arrives still returns the old text. That is the honest behaviour of this backend, and the coherence run exists to measure such a delay, so I do not wait for the event.

Opening order matters as well. The second settings object is created after Seed has succeeded, so it loads the file that already holds the seeded values and does not have to write them again. I still compare its text with ValueText(0) before adding the rows. If the backend could not be opened or did not load the seeded text, the new rows would time the reading of a schema default, so in that case they are left out and the two present rows are returned as before.

For callers the signature of GSettingsKeyfileProbes stays the same. CompareStoresBench passes its result straight to add, so a successful run simply hands over four probes where it handed over two, with the old ones first. The new text probe names keyfile as its writer, and the benchmark already maps that kind to GSettingsKeyfileWriter on the same directory, so no new writer is needed. It still has to be checked that the coherence run accepts two probes with the same writer kind, which is probably so, since a probe carries its own readText. The number probe leaves readText and writer empty, as the present number row does.

A test should pin down that the keyfile probes keep their first two labels and their order, and that both text probes read value-0000 right after seeding. It should then let a second process store value-0001 and call readText of the new text probe repeatedly within a generous time limit until it returns that text. A single immediate read would be a wrong expectation, because the event may still be on its way. Finally, it should check that those repeated reads leave the first text probe at value-0000 as long as nobody runs the default main context, which confirms that the private context really isolates the two pairs.

@@ -4,7 +4,9 @@
 // into memory once; a change by another process is noticed through a file monitor whose event is
 // delivered by the main loop) and with dconf (reads from a memory-mapped database, checked
 // against a flag the dconf service raises after each change; writes go through the service on
-// the session bus). The schema is compiled at run time into the run's temporary directory.
+// the session bus). A keyfile read alone does not look for a change, so that backend has a second
+// pair of rows, which handle the waiting events of a main loop before each read. The schema is
+// compiled at run time into the run's temporary directory.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -31,6 +33,11 @@
 };
 using SettingsPtr = std::shared_ptr<GSettings>;
 
+struct ContextDeleter {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::shared_ptr<GMainContext>;
+
 SettingsPtr MakeSettings(GSettingsBackend* backend) {
     if (backend == nullptr) return nullptr;
     GSettings* settings = g_settings_new_with_backend(kSchemaId, backend);
@@ -43,6 +50,16 @@
 SettingsPtr KeyfileSettings(const std::filesystem::path& dir) {
     const std::string file = (dir / "config" / "glib-2.0" / "settings" / "keyfile").string();
     return MakeSettings(g_keyfile_settings_backend_new(file.c_str(), "/", nullptr));
+}
+
+// The same file through a backend of its own, whose file monitor delivers its events to context
+// (the thread's default one while the monitor is created) and not to the main context that the
+// other settings use: running context refreshes these settings only.
+SettingsPtr KeyfileSettingsOn(GMainContext* context, const std::filesystem::path& dir) {
+    g_main_context_push_thread_default(context);
+    SettingsPtr settings = KeyfileSettings(dir);
+    g_main_context_pop_thread_default(context);
+    return settings;
 }
 
 // The process's default backend, which GSETTINGS_BACKEND=dconf makes the dconf one when its
@@ -70,6 +87,12 @@
     std::string text(value);
     g_free(value);
     return text;
+}
+
+// Handles the events waiting in context, and those that handling them adds; never blocks.
+void RunPending(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
 }
 
 std::vector<Probe> Probes(const SettingsPtr& settings, const std::string& name) {
@@ -89,6 +112,35 @@
                       {},
                       {}});
     return probes;
+}
+
+// The keyfile rows of a program that keeps its values current: each read first handles the
+// waiting events of loop, the context to which the settings' file monitor delivers.
+void AddLoopProbes(const SettingsPtr& settings, const ContextPtr& loop,
+                   std::vector<Probe>* probes) {
+    probes->push_back({"GSettings keyfile main loop + `g_settings_get_string`",
+                       false,
+                       Floor::None,
+                       [settings, loop] {
+                           RunPending(loop.get());
+                           g_free(g_settings_get_string(settings.get(), kTextKey));
+                       },
+                       [settings, loop] {
+                           RunPending(loop.get());
+                           return ReadText(settings.get());
+                       },
+                       "keyfile"});
+    auto number = std::make_shared<gint>();
+    probes->push_back({"GSettings keyfile main loop + `g_settings_get_int`",
+                       true,
+                       Floor::None,
+                       [settings, loop, number] {
+                           RunPending(loop.get());
+                           *number = g_settings_get_int(settings.get(), kNumberKey);
+                           Keep(number.get());
+                       },
+                       {},
+                       {}});
 }
 
 Writer MakeWriter(const SettingsPtr& settings) {
@@ -126,7 +178,14 @@
 std::vector<Probe> GSettingsKeyfileProbes(const std::filesystem::path& dir) {
     const SettingsPtr settings = KeyfileSettings(dir);
     if (settings == nullptr || !Seed(settings.get())) return {};
-    return Probes(settings, "keyfile");
+    std::vector<Probe> probes = Probes(settings, "keyfile");
+    // Opened after Seed, so that it loads the seeded values from the file.
+    const ContextPtr loop(g_main_context_new(), ContextDeleter());
+    const SettingsPtr watched = KeyfileSettingsOn(loop.get(), dir);
+    if (watched != nullptr && ReadText(watched.get()) == ValueText(0)) {
+        AddLoopProbes(watched, loop, &probes);
+    }
+    return probes;
 }
 
 Writer GSettingsKeyfileWriter(const std::filesystem::path& dir) {
